erd_bench times every step exactly once, so one disturbed run gives a misleading number, and nothing in the report shows it. Comparing two builds of the library means running the program by hand several times and collating the output. Let the user give a repeat count as an optional third argument, RUNS, after COLUMNS. With more than one run, each step should report its best and its median time. Without the argument, the report should read as it does today. A RUNS that is not a positive count must be refused with exit 2, and the usage and error texts should mention RUNS.

The program measures each step with one pair of clock readings. `start` is reassigned before a step, the step runs once, and `seconds_since(start)` goes straight into `fmt::print`. The figure for `build, infer:` or for a renderer is therefore a single sample. If the scheduler moves the process or another program takes the machine during that sample, the delay becomes part of the printed time, and the report gives no hint of it.

Repeating the measurement is left to the user, and the command line offers no help. `erd_bench 100 10 5` has an `argc` of 4, so the `argc > 3` test sends it to the usage text on standard error with exit 2. Running the whole program five times works, but then somebody has to gather five reports and pick out the figures for each step.

I want the repetition inside the program, per step, with the count as a third positional argument called RUNS. The two existing arguments are positional, optional and read by `count_argument`, so a third one of the same kind fits better than introducing a named option for one number. Its default is 1, which leaves an invocation without it doing the same work as now. The upper limit on `argc` moves from 3 to 4.

The obvious alternative is to wrap the body of `main` in a loop and print a full report per pass. That is less code, but it only automates the shell loop: the reader still has to collate the figures. Repeating each step before moving to the next gives one line per step, which is what somebody comparing two builds of the library wants to read.

For the summary I choose the best and the median. Interference from outside nearly always adds time, so the minimum is the figure that suffers least from it and is the most useful one for comparing two versions. The median shows whether the minimum is typical or a lucky outlier. A mean would let one bad run pull the figure up, which is the problem I am trying to remove.

The measuring moves into a function template, `timed`, that takes the count and a callable and returns a `Timed` holding the last result and the time as text. The steps return different types: a `Project`, an `Erd`, a pair of `Erd` values and a `std::string`. A template that deduces the result type covers them all, and `std::optional` lets the loop hold a result without requiring a default constructor. Later steps need the earlier results, so the function has to hand one back. The builder keeps nothing between calls and the selections and renderers are const members, so the last result should serve as well as any other.

The lifetime of the previous result matters. If a second run simply assigned over the first result, the old diagram would be freed inside the measured interval, and two complete results of the step would be in memory at once. I call `result.reset()` before reading the clock, so the destruction of a large `Erd` is neither timed nor overlapped with the next build. The interval still contains a move into the `optional`, which is a handful of pointer copies next to building thousands of entities.

The text is produced after the last clock reading, in `describe`. Today a comment at the first `fmt::print` explains that the elapsed time is taken as an argument before formatting. That reasoning no longer applies once the time arrives as a finished string, so the comment goes, while the property it describes still holds because `timed` reads the clock right after the step returns.

With one sample, `describe` gives `{:.3f} s`, exactly the form the lines have now, so a single measured 0.2 seconds still reads `0.200 s` followed by the same parenthesis. With several samples it gives both figures. Suppose RUNS is 4 and a step takes 0.300, 0.200, 0.260 and 0.210 seconds. Today one of those four values would be printed, and it could be the 0.300. The new line reads `0.200 s best, 0.235 s median`, because the sorted middle pair is 0.210 and 0.260.

The median needs care for even counts. I average the elements at `(count - 1) / 2` and `count / 2`. For 4 samples those are indices 1 and 2, and for 3 samples both are index 1, so one expression serves both parities. An empty list would be a bug there, and dereferencing the empty `optional` would be one too, so `main` must refuse a count of zero before anything is timed.

That check belongs in the existing condition. `count_argument` already gives 0 for bad text, so `erd_bench 100 10 5x` and `erd_bench 100 10 0` both arrive with `runs` equal to 0, print the error message and return 2. They return 2 today as well, but through the usage branch for too many arguments. The message has to name RUNS now, so its wording changes even for a bad ENTITIES or COLUMNS. The usage text changes too, whereas `--help` on its own still goes to standard output with exit 0.

The selection step needs a small rearrangement, since it times two calls together. The callable returns both diagrams as a `std::pair`, and both calls still start from the full inferred diagram. I keep the construction of `names` inside the callable so that the interval covers the same work as before. In the renderer loop, `render` comes from a structured binding, and some compilers have been slow to accept capturing one directly in a lambda, so I copy it with an init capture named `to_text`.

Checks on this should avoid real durations, because they vary. What can be pinned down is the shape of the output: no third argument or a third argument of 1 gives lines with a single time, 2 or more gives `best` and `median` on each of the seven lines, and the counts in parentheses are the same for any RUNS. A third argument of `0`, `-5` or `5x` exits with 2, and so does a fourth argument. The best must also not exceed the median on any line.

@@ -1,14 +1,18 @@
 // Times the ERD builder, selection and renderers on a synthetic project.
-// usage: erd_bench [ENTITIES [COLUMNS]]
+// usage: erd_bench [ENTITIES [COLUMNS [RUNS]]]
 #include <nuv_erd/build.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,70 +73,97 @@
   return project;
 }
 
+// What the last run of a step gave, and the time of all its runs as the report prints it.
+template <typename Result>
+struct Timed {
+  Result result;
+  std::string time;
+};
+
+// One run is given as it is. Of several, the best is what other load on the machine disturbs least,
+// and the median shows whether the best is typical. `seconds` must not be empty.
+std::string describe(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  if (count == 1) return fmt::format("{:.3f} s", seconds.front());
+  // Both indices name the middle element of an odd count, and the middle two of an even one.
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  return fmt::format("{:.3f} s best, {:.3f} s median", seconds.front(), median);
+}
+
+// Calls `step` `runs` times, at least once, and times each call on its own.
+template <typename Step>
+Timed<std::invoke_result_t<const Step&>> timed(std::size_t runs, const Step& step) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<std::invoke_result_t<const Step&>> result;
+  std::vector<double> seconds;
+  for (std::size_t run = 0; run < runs; ++run) {
+    // Frees the previous result before the clock starts, so that its destruction isn't timed.
+    result.reset();
+    const Clock::time_point start = Clock::now();
+    result.emplace(step());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return {std::move(*result), describe(std::move(seconds))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3 || (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))) {
+  if (argc > 4 || (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))) {
     // `--help` on its own goes to standard output with exit 0; too many arguments make it an error
     // with exit 2.
     const bool asked = argc == 2;
     fmt::print(asked ? stdout : stderr,
-               "usage: erd_bench [ENTITIES [COLUMNS]]\n"
+               "usage: erd_bench [ENTITIES [COLUMNS [RUNS]]]\n"
                "Builds the ERD of a synthetic project (default 20000 entities of 40 columns, keys tested,\n"
                "references by test, join and name) with and without --infer, then times selection and\n"
-               "the three renderers.\n");
+               "the three renderers. Each step runs RUNS times (default 1); with more than one run its\n"
+               "best and median times are printed.\n");
     return asked ? 0 : 2;
   }
   const std::size_t entities = argc > 1 ? count_argument(argv[1], 20000) : 20000;
   const std::size_t columns = argc > 2 ? count_argument(argv[2], 40) : 40;
+  const std::size_t runs = argc > 3 ? count_argument(argv[3], 1) : 1;
   // Also catches the 0 that count_argument gives for bad text. Two columns are the least, as
   // synthetic always adds `id` and the reference.
-  if (entities == 0 || columns < 2) {
-    fmt::print(stderr, "erd_bench: ENTITIES must be a positive count and COLUMNS at least 2\n");
+  if (entities == 0 || columns < 2 || runs == 0) {
+    fmt::print(stderr, "erd_bench: ENTITIES and RUNS must be positive counts and COLUMNS at least 2\n");
     return 2;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto seconds_since = [](Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
+  const auto project = timed(runs, [&] { return synthetic(entities, columns); });
+  fmt::print("inputs:       {} ({} entities, {} columns each, {} facts)\n", project.time, entities, columns,
+             project.result.facts.size());
 
-  Clock::time_point start = Clock::now();
-  const Project project = synthetic(entities, columns);
-  // The elapsed time is taken as an argument, before anything is formatted or printed, so output
-  // doesn't count towards it.
-  fmt::print("inputs:       {:.3f} s ({} entities, {} columns each, {} facts)\n", seconds_since(start), entities,
-             columns, project.facts.size());
+  const auto plain = timed(runs, [&] { return nuv_erd::build::build(project.result.inputs, project.result.facts); });
+  fmt::print("build:        {} ({} relationships, {} diagnostics)\n", plain.time,
+             plain.result.relationships.size(), plain.result.diagnostics.size());
 
-  start = Clock::now();
-  const nuv_erd::Erd plain = nuv_erd::build::build(project.inputs, project.facts);
-  fmt::print("build:        {:.3f} s ({} relationships, {} diagnostics)\n", seconds_since(start),
-             plain.relationships.size(), plain.diagnostics.size());
-
-  start = Clock::now();
   // The same inputs and facts as above, so the differences in time and relationships come from
   // inference. The steps below work on this result.
-  const nuv_erd::Erd inferred = nuv_erd::build::build(project.inputs, project.facts, {.infer = true});
-  fmt::print("build, infer: {:.3f} s ({} relationships, {} diagnostics)\n", seconds_since(start),
-             inferred.relationships.size(), inferred.diagnostics.size());
+  const auto inferred = timed(runs, [&] {
+    return nuv_erd::build::build(project.result.inputs, project.result.facts, {.infer = true});
+  });
+  fmt::print("build, infer: {} ({} relationships, {} diagnostics)\n", inferred.time,
+             inferred.result.relationships.size(), inferred.result.diagnostics.size());
 
-  start = Clock::now();
-  // `entity_5000` exists only with more than 5000 entities, as numbering starts at 0.
-  const std::vector<std::string> names = {"entity_1", "entity_5000"};
-  // Both selections start from the full diagram, not one from the other, and share one time.
-  const nuv_erd::Erd focused = inferred.focused(names, 1'000'000);
-  const nuv_erd::Erd connected = inferred.connected_only();
-  fmt::print("select:       {:.3f} s (focused keeps {}, connected {})\n", seconds_since(start),
-             focused.entities.size(), connected.entities.size());
+  const auto selected = timed(runs, [&] {
+    // `entity_5000` exists only with more than 5000 entities, as numbering starts at 0.
+    const std::vector<std::string> names = {"entity_1", "entity_5000"};
+    // Both selections start from the full diagram, not one from the other, and share one time.
+    return std::pair{inferred.result.focused(names, 1'000'000), inferred.result.connected_only()};
+  });
+  fmt::print("select:       {} (focused keeps {}, connected {})\n", selected.time,
+             selected.result.first.entities.size(), selected.result.second.entities.size());
 
   // Pointers to members let one loop time all three. The elements of a braced list must have one
   // type, so a renderer added here needs the same signature as these.
   for (const auto& [format, render] : {std::pair{"mermaid", &nuv_erd::Erd::to_mermaid},
                                       std::pair{"dot", &nuv_erd::Erd::to_dot}, std::pair{"json", &nuv_erd::Erd::to_json}}) {
-    start = Clock::now();
-    const std::string text = (inferred.*render)();
+    const auto text = timed(runs, [&inferred, to_text = render] { return (inferred.result.*to_text)(); });
     // The label is padded to 13 characters, the width of `build, infer:`, to line up with the rows
     // above. MB means 1e6 bytes.
-    fmt::print("{:<13} {:.3f} s ({:.1f} MB)\n", fmt::format("{}:", format), seconds_since(start), text.size() / 1e6);
+    fmt::print("{:<13} {} ({:.1f} MB)\n", fmt::format("{}:", format), text.time, text.result.size() / 1e6);
   }
   return 0;
 }
